The history page tests claim to cover the Undo and Redo buttons and rows named by their transactions, but part of that goes unchecked. Redo is clicked when there is nothing to redo, so a Redo button that did nothing would still pass. The rows' text is checked by pixel colour, not by what it says. Please cover Redo bringing undone edits back one at a time, row names, including after a new edit replaces undone ones, and a history that is undone, redone or cleared through the edit model while the page is open.

The comment at the top of the test file lists what the page is checked for, and the Undo and Redo buttons are on that list. The test of clicks does press Redo, but at a point where every edit is already done, and it expects the callback count to stay at 3 with the message "nothing to redo: no callback". That proves the button is quiet when it should be. It says nothing about whether the button works.

A concrete failure shows the gap. Suppose the Redo button lost its connection to the model and did nothing at all. That click would still leave the count at 3, and the test would pass. Undo does not have this problem, because the first test presses it twice after three edits and expects the next index to be 1 and two callbacks.

Names have a similar weakness. The first test adds "Add Note", "Move Note" and "Delete Note" and then looks for white or grey pixels in the rows. A page that painted the same word in each row, or listed the names in reverse, would have plenty of pixels of the right colour. The list offers `getShownName`, which returns what a row reads, so the names can be compared exactly without reading glyphs from an image.

The third gap is the route by which the history changes. The list follows the undo manager through change messages, so an undo made elsewhere in the riff editor should appear here too. The fixture's `edit` covers new transactions made through the model, but I also want `undo`, `redo` and `clearUndoHistory` called on the model directly, with the page open and none of its buttons involved.

All of this needs the same question answered repeatedly: given a number of rows and a number of done edits, does the list look right? The first test answers it with separate pixel checks for one state. Repeating that block for every step would bury the point of each case, so I put the rule in a fixture method, `expectRows`. It takes a row count and a done count and checks the background and the name colour of each row.

The rule follows the colours the first test already uses. The row whose index equals the done count must be 0xff006088 at x 130, and the other rows must be 0xff282828. Rows before that index must contain white text pixels, and rows from it onwards none. Rows below the band must contain grey ones. When the done count equals the row count no index matches, so the method then requires that there is no band at all.

I keep the explicit checks in the first test rather than replacing them with the method. They demand more than 10 text pixels, while the method asks for more than 0, because it runs over several names and glyph edges soften differently from name to name. The first test gains the three names, plus one call to the method before any undo, which checks the state with all three edits done.

The mouse matters for these background checks. A hovered row is painted 0xff3c3c3c, and the hover test shows that this highlight stays after the mouse has left. A check of row backgrounds after a click on the list would therefore find a different colour. The new cases use the method only while the mouse has never been over the list: after clicks on the buttons or after calls on the model. The method's comment states that condition so that a later test does not run into it.

The Redo case makes three edits and undoes them with the button, checking the rows at 2, 1 and 0 done. Then it presses Redo three times. After the first press the next index must be 1 and the callback count 4, after the second 2 and 5, after the third 3 and 6. With the dead button described above, the first press would leave the index at 0 and the count at 3, so the case fails at once and names the step.

An index alone could move without the riff changing, so I also look at the string lane that `edit` writes to. It must be empty after the third undo and hold something after each redo. One further press at the end must leave the index at 3 and the count at 6. In the older test of clicks I add the matching position check beside the callback check: with four edits done, the index must stay 4 after the idle press.

The case with the model undoes twice and redoes once, expecting done counts of 2, 1 and 2 while the list still holds three rows. The callback count must stay 0 throughout. The callback reports jumps and button presses on the page itself, and a change made elsewhere should not be reported back as if the page had made it.

Painting needs some care in that case. A snapshot paints the list afresh, so it probably shows the model's current state even if no change message arrived. The cached count and the list's height are the better evidence that the list follows. With two edits done and one undone, six more edits drop the undone one and make eight rows, so the height must be 26 * 9, or 234 pixels. After the history is cleared, the count must be 0 and the height must be back to the panel's 200 pixels less `HistoryPanel::bottomBarHeight`.

An empty list also still accepts clicks. Row 0 and the next index are both 0 then, so a click there has nothing to do, and neither does the Undo button. I check that both leave the callback count at 0. I do not check the scroll position after clearing, because how the viewport settles when its content shrinks is a separate question.

The test of the list's size ends with a new edit that replaces five undone ones and compares the model's transaction count with 4. I add the list's own count there, and the names of the last two rows: "Edit 2" must survive and "After" must stand directly below it. The fixture runs in English, so names that have no translation should probably come back unchanged. Together these checks fail if the list keeps a dropped row or an old name, which the model's count alone cannot reveal.

@@ -1,6 +1,7 @@
 // The undo history page under a real window: rows named by their transactions, done rows
 // white, undone rows grey with the first undone one on the accent band, clicks that jump
-// through the history, the Undo and Redo buttons and the list's size.
+// through the history, the Undo and Redo buttons, a history moved through the edit model while
+// the page is open, and the list's size.
 
 #include "riffeditor/frame/HistoryPanel.h"
 #include "tests/riffeditor/frame/FrameTestSupport.h"
@@ -54,6 +55,34 @@
         return countPixels (image, { 9, row * 26 + 4, 100, 18 },
                             [colour] (juce::Colour c) { return coloursClose (c, colour, 40); });
     }
+
+    /** Checks the first numRows rows when numDone edits are done: white names in the done rows and
+        in no other, the accent band on the first undone row alone, grey names below it. The mouse
+        must not have been over the list, because a hovered row has a colour of its own. */
+    void expectRows (int numRows, int numDone)
+    {
+        SCOPED_TRACE (std::to_string (numDone) + " of " + std::to_string (numRows) + " done");
+        const auto image = snapshot (panel->getList());
+        for (int row = 0; row < numRows; ++row)
+        {
+            const juce::Colour background (row == numDone ? 0xff006088 : 0xff282828);
+            EXPECT_TRUE (pixelNear (image, 130, row * 26 + 2, background)) << "row " << row;
+
+            const int whitePixels = textPixels (image, row, juce::Colours::white);
+            if (row < numDone)
+            {
+                EXPECT_GT (whitePixels, 0) << "done row " << row;
+            }
+            else
+            {
+                EXPECT_EQ (0, whitePixels) << "undone row " << row;
+            }
+            if (row > numDone)
+            {
+                EXPECT_GT (textPixels (image, row, juce::Colour (0xff808080)), 0) << "undone row " << row;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -64,6 +93,11 @@
     edit ("Move Note", 480);
     edit ("Delete Note", 960);
     EXPECT_EQ (3, panel->getList().getCachedCount());
+    EXPECT_EQ (juce::String ("Add Note"), panel->getList().getShownName (0));
+    EXPECT_EQ (juce::String ("Move Note"), panel->getList().getShownName (1));
+    EXPECT_EQ (juce::String ("Delete Note"), panel->getList().getShownName (2));
+    // Nothing is undone yet, so no row carries the band.
+    expectRows (3, 3);
 
     click (panel->getUndoButton());
     click (panel->getUndoButton());
@@ -83,6 +117,37 @@
     saveForInspection (image, "historyRows");
 }
 
+TEST_F (HistoryPage, TheRedoButtonBringsUndoneEditsBackOneAtATime)
+{
+    ScopedDesktopWindow window (*panel);
+    edit ("Add Note", 0);
+    edit ("Move Note", 480);
+    edit ("Delete Note", 960);
+
+    for (int done = 2; done >= 0; --done)
+    {
+        click (panel->getUndoButton());
+        EXPECT_EQ (done, model.getNextIndex());
+        expectRows (3, done);
+    }
+    const auto& lane = riff.getLane (riffLanes::firstStringLane + 2);
+    EXPECT_TRUE (lane.isEmpty());
+    EXPECT_EQ (3, historyChanges);
+
+    for (int done = 1; done <= 3; ++done)
+    {
+        click (panel->getRedoButton());
+        EXPECT_EQ (done, model.getNextIndex());
+        EXPECT_EQ (3 + done, historyChanges) << "one callback for each redo";
+        EXPECT_FALSE (lane.isEmpty()) << "the notes themselves come back";
+        expectRows (3, done);
+    }
+
+    click (panel->getRedoButton());
+    EXPECT_EQ (3, model.getNextIndex());
+    EXPECT_EQ (6, historyChanges) << "everything is done already";
+}
+
 TEST_F (HistoryPage, ClicksJumpThroughTheHistory)
 {
     ScopedDesktopWindow window (*panel);
@@ -109,6 +174,7 @@
 
     click (panel->getRedoButton());
     EXPECT_EQ (3, historyChanges) << "nothing to redo: no callback";
+    EXPECT_EQ (4, model.getNextIndex());
     edit ("Edit 4", 2400);
     click (panel->getList(), { 60.0f, 13.0f });
     click (panel->getUndoButton());
@@ -140,6 +206,9 @@
     click (panel->getList(), { 60.0f, 26.0f * 3 + 13.0f });
     edit ("After", 3000);
     EXPECT_EQ (4, model.getNumTransactions());
+    EXPECT_EQ (4, panel->getList().getCachedCount());
+    EXPECT_EQ (juce::String ("Edit 2"), panel->getList().getShownName (2));
+    EXPECT_EQ (juce::String ("After"), panel->getList().getShownName (3)) << "in place of Edit 3";
     EXPECT_EQ (viewHeight, panel->getList().getHeight());
 }
 
@@ -156,3 +225,37 @@
     EXPECT_EQ (1, panel->getList().getHoveredRow());
     EXPECT_TRUE (pixelNear (snapshot (panel->getList()), 130, 28, juce::Colour (0xff3c3c3c)));
 }
+
+TEST_F (HistoryPage, TheListFollowsAHistoryMovedThroughTheEditModel)
+{
+    ScopedDesktopWindow window (*panel);
+    edit ("Add Note", 0);
+    edit ("Move Note", 480);
+    edit ("Delete Note", 960);
+
+    EXPECT_TRUE (model.undo());
+    pumpMessages();
+    expectRows (3, 2);
+    EXPECT_TRUE (model.undo());
+    pumpMessages();
+    expectRows (3, 1);
+    EXPECT_TRUE (model.redo());
+    pumpMessages();
+    expectRows (3, 2);
+    EXPECT_EQ (3, panel->getList().getCachedCount()) << "undone rows stay listed";
+
+    // The first of these drops the undone row, so two rows and six new ones make eight.
+    for (int i = 0; i < 6; ++i)
+        edit ("Later " + juce::String (i), 1440 + i * 240);
+    EXPECT_EQ (8, panel->getList().getCachedCount());
+    EXPECT_EQ (26 * 9, panel->getList().getHeight());
+
+    model.clearUndoHistory();
+    pumpMessages();
+    EXPECT_EQ (0, panel->getList().getCachedCount());
+    EXPECT_EQ (200 - HistoryPanel::bottomBarHeight, panel->getList().getHeight());
+
+    click (panel->getList(), { 60.0f, 13.0f });
+    click (panel->getUndoButton());
+    EXPECT_EQ (0, historyChanges) << "the page itself has changed nothing";
+}
